The audio command-line tests spell out the same panelhost invocation, with its program path and panel config, in more than one place. The two unusable-path checks also repeat the same steps with different text. Changing the invocation means editing several strings that must stay in step. State the shared command line once, and keep the commands run, expected statuses and expected messages as they are.

Both tests start the program on the same panel, yet each builds the command line for itself. The first joins PANELHOST, the run subcommand, the panel.cfg path under PANEL_SOURCE_DIR and std::to_string(frames), then adds its --audio and --trace options. The second keeps nearly the same text in a local string called panel, with the frame count fixed at 1, and puts std::string(PANELHOST) in front of it in three separate calls. If the config path or the subcommand changes, both tests need the same correction, and the parts that really differ are hard to pick out of the long concatenations.

I want one helper, run_panel, that takes the number of panel frames and the remaining options and passes the finished line to run. Making the panel string a constant at file scope would share less: the frame count differs between the tests, so each caller would still have to join the program path, the count and its options. I keep run as it is and build on top of it, because running a shell line and choosing that line are separate jobs. The parameter is called panel_frames so that it does not shadow the frames constant that the first test passes in.

The second test has a smaller repetition of its own. The --sound-root case and the --audio case both run one frame, expect status 2 and search the output for a message. Only the option and the message differ, so a two-row table with a loop fits. The --audio case without a value stays outside the table, since it expects 64 and checks no message. Forcing it in would need a status column and an empty message that matches anything, which would hide the distinction that its comment explains.

The spacing needs care, because the helper supplies the blank between the frame count and the options, and callers therefore pass options without a leading space. For the sound root case, the present code joins a string ending in "--frames 1" with " --sound-root /nonexistent/sounds". The new call passes 1 and "--sound-root /nonexistent/sounds", and the result is again "--frames 1 --sound-root /nonexistent/sounds". For the bare option, the helper gives "--frames 1 --audio" with nothing after it, so the missing value is still what the program is asked to handle.

A loop has one drawback: both rows fail on the same source line, so the line number no longer tells which case broke. I therefore print the options along with the program's output in both expectations. They remain EXPECT checks, so a failure in the first row does not keep the second from running. No new test is needed, as these tests already pin down the statuses 0, 2 and 64 and the two message texts, and those expectations carry over with the same values.

@@ -41,10 +41,16 @@
 // the 5.00 s expected in the output.
 constexpr size_t mix_per_frame = host::sound::mix_rate / 18;
 
+// Runs the default panel for the given number of panel frames; `options` follow on the command
+// line, without a leading space.
+Command run_panel(uint64_t panel_frames, const std::string& options) {
+    return run(std::string(PANELHOST) + " run --panel " PANEL_SOURCE_DIR "/assets/panel/panel.cfg --frames " +
+               std::to_string(panel_frames) + " " + options);
+}
+
 TEST(CommandLineAudio, TheMixLastsTheRunAndSoundsWhereTheTraceSays) {
     const std::string wav = testing::TempDir() + "/run_audio.wav", trace = testing::TempDir() + "/run_audio.jsonl";
-    const Command r = run(std::string(PANELHOST) + " run --panel " PANEL_SOURCE_DIR "/assets/panel/panel.cfg --frames " +
-                          std::to_string(frames) + " --audio " + wav + " --trace " + trace);
+    const Command r = run_panel(frames, "--audio " + wav + " --trace " + trace);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("audio: " + wav + ", 5.00 s"), std::string::npos) << r.out;
 
@@ -81,16 +87,21 @@
 }
 
 TEST(CommandLineAudio, BadSoundRootAndAudioPathAreReported) {
-    const std::string panel = " run --panel " PANEL_SOURCE_DIR "/assets/panel/panel.cfg --frames 1";
-    const Command root = run(std::string(PANELHOST) + panel + " --sound-root /nonexistent/sounds");
-    EXPECT_EQ(root.status, 2);
-    EXPECT_NE(root.out.find("the sound root /nonexistent/sounds is not a folder"), std::string::npos) << root.out;
-    const Command audio = run(std::string(PANELHOST) + panel + " --audio /nonexistent/dir/out.wav");
-    EXPECT_EQ(audio.status, 2);
-    EXPECT_NE(audio.out.find("/nonexistent/dir/out.wav: cannot write the file"), std::string::npos) << audio.out;
+    const struct {
+        std::string options;
+        std::string message;
+    } unusable_paths[] = {
+        {"--sound-root /nonexistent/sounds", "the sound root /nonexistent/sounds is not a folder"},
+        {"--audio /nonexistent/dir/out.wav", "/nonexistent/dir/out.wav: cannot write the file"},
+    };
+    for (const auto& c : unusable_paths) {
+        const Command r = run_panel(1, c.options);
+        EXPECT_EQ(r.status, 2) << c.options << ": " << r.out;
+        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.options << ": " << r.out;
+    }
     // An --audio with no value after it is a usage error with its own status, 64, unlike the 2 for
     // a path that cannot be used.
-    EXPECT_EQ(run(std::string(PANELHOST) + panel + " --audio").status, 64);
+    EXPECT_EQ(run_panel(1, "--audio").status, 64);
 }
 
 }  // namespace
